KeyReader sometimes loses track of where a key ends, and the rest of its bytes come out as ordinary keys. On a UTF-8 terminal, Alt with a non-ASCII character such as é leaves a stray byte behind. When an `ESC O` sequence, a Linux console `ESC [ [` sequence or an old-style mouse report is cut short by a new escape sequence, the tail of the new one is read as typed characters. The first two have the same trouble with a UTF-8 character. A prompt could take such a leftover for an answer. Each of these keys should be reported whole.

The reader's promise is that one key press gives one `Key`, and that a multi-byte key is never mistaken for an answer. The choice prompt takes its input from `keys.next()`, so any byte that slips out as an ordinary key is a candidate answer. Two weaknesses break the promise, and both have the same effect: the reader stops at the wrong byte, and the remainder of a key is then read on its own.

The first is Alt with a UTF-8 character. `next` recognises a lead byte from 0xC2 to 0xF4 when `utf8_` is set and passes it to `utf8Character`, but `escape` has no such check. It treats ESC plus any other byte as a finished Alt combination and returns `Key::sequence()`. For ESC 0xC3 0xA9, which is Alt-é, that ends the key after 0xC3. The following call to `next` then sees 0xA9, which is neither ESC nor a lead byte, and returns it through `Key::ofByte`. With the lead byte check in `escape` as well, the whole input gives one sequence key.

The second weakness is in `skipSequence`, where some sequences end after a fixed number of bytes. After `ESC O`, and after the console's `ESC [ [`, it takes one more byte whatever that byte is. Alt-O is also sent as ESC O, so with typed-ahead input the next byte can belong to a different key. Take Alt-O followed by the up arrow, ESC O ESC [ A. At present the second ESC is swallowed as the byte that names the key, and `[` and `A` follow as two ordinary keys. The result should be two sequence keys and nothing else.

The remedy is to put back a byte that clearly starts another multi-byte key, using `pushedBack_`, as `escape` already does after a double ESC. For the two sequences that end in one naming byte, such a byte is ESC, or a UTF-8 lead byte when `utf8_` is set. Both places need the same decision, so a small lambda inside `skipSequence` keeps them in step. A new member function would need a declaration in the header, which is more than this needs. The lead byte range moves into a predicate beside `isFinal`, so that `next`, `escape` and `skipSequence` agree on it.

I deliberately do not put back every unexpected byte. A letter or digit after ESC O may well be the name of a key, and returning it would create exactly the false answer that the reader exists to prevent. Enter after ESC O also stays swallowed: losing it costs one more key press, and it leaves no tail behind.

The mouse report needs a narrower rule. Its button, column and row are bytes offset by 32, so ESC, which is 27, is not a normal value there and indicates a report that was cut short. For ESC [ M, a space, then ESC [ B, the present loop consumes the space, the ESC and the `[`, and `B` escapes as a key. Putting the ESC back leaves the down arrow intact. A UTF-8 lead byte, however, is a legitimate coordinate: column 163 is sent as 0xC3. So the loop must keep accepting those bytes even when `utf8_` is set.

One difference is noticeable to a caller. ESC O followed by a lone ESC within the wait used to be one key, and it now becomes a sequence key followed by whatever the second ESC turns out to be, probably the Esc key alone. That matches what was pressed. A timeout or the end of input is negative, so it matches neither test and is not put back.

Tests should feed the three inputs above and check the exact list of keys, with an ordinary `y` at the end to prove that the reader is back in step. They should also cover ESC O followed by 0xC3 0xA9 with UTF-8 keys on, which should give two sequence keys, and Alt-é with UTF-8 keys off, where the bytes are still handled singly. A mouse report with 0xC3 as its column should remain one key in both modes. ESC O `y` should still be a single sequence key.

@@ -10,6 +10,8 @@
 bool isParameter(int b) { return b >= 0x30 && b <= 0x3F; }
 bool isIntermediate(int b) { return b >= 0x20 && b <= 0x2F; }
 bool isFinal(int b) { return b >= 0x40 && b <= 0x7E; }
+// The first byte of a UTF-8 character of two to four bytes.
+bool isUtf8Lead(int b) { return b >= 0xC2 && b <= 0xF4; }
 }  // namespace
 
 int KeyReader::nextByte(int waitMs) {
@@ -25,7 +27,7 @@
   const int b = nextByte(-1);
   if (b == ByteSource::kEnd) return Key::end();
   if (b == kEsc) return escape();
-  if (utf8_ && b >= 0xC2 && b <= 0xF4) return utf8Character(b);
+  if (utf8_ && isUtf8Lead(b)) return utf8Character(b);
   return Key::ofByte(static_cast<std::uint8_t>(b));
 }
 
@@ -45,19 +47,29 @@
       pushedBack_ = d;
     }
   }
+  // Alt with a character of several bytes: all of them belong to this key.
+  if (utf8_ && isUtf8Lead(c)) return utf8Character(c);
   // ESC and any other byte is an Alt combination: one key, never an answer
   // (Alt-Y is no Y).
   return Key::sequence();
 }
 
 void KeyReader::skipSequence(int introducer) {
+  // Skips the one byte that names the key, whatever it is, unless it starts
+  // another key of several bytes (Alt-O and then an arrow, say). Swallowing
+  // that start would let the rest of the other key pass for ordinary keys, so
+  // it is kept for the next key.
+  const auto skipNamingByte = [this] {
+    const int b = nextByte(kEscapeWaitMs);
+    if (b == kEsc || (utf8_ && isUtf8Lead(b))) pushedBack_ = b;
+  };
   if (introducer == 'O') {
-    nextByte(kEscapeWaitMs);  // the one byte that names the key, whatever it is
+    skipNamingByte();
     return;
   }
   int d = nextByte(kEscapeWaitMs);
   if (d == '[') {  // the Linux console's F1 to F5: ESC [ [ A .. E
-    nextByte(kEscapeWaitMs);
+    skipNamingByte();
     return;
   }
   std::string parameters;
@@ -76,7 +88,15 @@
     // An old-style mouse report: its button, column and row bytes follow,
     // and any of them may look like an answer.
     for (int k = 0; k < 3; ++k) {
-      if (nextByte(kEscapeWaitMs) < 0) return;
+      const int x = nextByte(kEscapeWaitMs);
+      if (x < 0) return;
+      if (x == kEsc) {
+        // The report's bytes are offset by 32, so this is no part of it: the
+        // report was cut short and another key starts here. A UTF-8 lead byte
+        // proves nothing, it may be a column or a row.
+        pushedBack_ = x;
+        return;
+      }
     }
     return;
   }
